The text benchmarks do not cover the three languages they should. BM_TextWidth is written to step through the sample lines but measures the first one on every iteration. In the busy HUD, the unfitted labels never draw the Chinese line, because the choice of line is tied to the choice of fitted or plain. BM_WrapParagraph wraps only Russian, although Chinese breaks by other rules. Each of these should work through Russian, English and Chinese, so that a slowdown in any of them shows. Benchmark names, units and label counts stay; the figures will differ from earlier ones.

BM_TextWidth picks its input with LINES[state.iterations() % 6], which reads as a walk over the six sample lines. It is not one. In Google Benchmark a range-for loop over state keeps its countdown in the iterator, and the total that iterations() reports is settled only when the loop ends. Inside the loop the call returns the same value each time, which is zero in the library versions I know.

So iterations 0, 1, 2 and 3 all measure LINES[0], "Пушка держит прорыв 120", and the English and Chinese lines are never measured. A slowdown confined to ideographs, for example in the glyph lookup for high code points, would leave this benchmark's figure untouched. With a counter that really advances, the same four iterations measure LINES[0], LINES[1], LINES[2] and LINES[3], and the fourth of those is the Chinese line.

The label loop in busy_hud has a quieter form of the same problem. It takes LINES[i % 6] and then branches on i % 2. Six is even, so the parity of i fixes the parity of the index: fitted labels see only entries 1, 3 and 5, and plain labels see only 0, 2 and 4. The single Chinese line is entry 3, so it is always fitted and never drawn as a plain label. Fitted labels do get one line of each language, but never the other three texts.

Giving each half its own position in LINES breaks that tie. At i = 6, a plain label, the present code draws LINES[0]; with separate positions it is the fourth plain label and draws LINES[3], the Chinese line. At i = 3, a fitted label, the present code draws LINES[3], and the new choice is LINES[1]. Each half has 80 labels, so each goes through the six lines thirteen times with two left over. The overall mix therefore stays close to what it is now, and the frame remains about as heavy.

BM_WrapParagraph holds one Russian paragraph. wrap_text is documented as breaking Russian and English at whole tokens and Chinese between any two ideographs, with closing marks kept off the start of a line and opening marks off the end. Those are different paths with different costs, and the present input reaches only the first. I add an English and a Chinese paragraph of the same meaning, and keep the Russian one word for word. The Chinese text contains a comma and full stops, so the check for closing marks has something to work on.

All three places need the same thing: the next text of a table, starting again at the end. A small class, Rotation, holds a span over the table and a position, and next() returns the current entry and moves on. The position wraps at the table's size, so adding a seventh line later needs no matching change to a literal 6 in these places. Its comment records why a benchmark loop cannot use state.iterations() for this, since that expression looks correct and would be easy to bring back.

For the labels I could write LINES[i / 2 % 6] instead, which gives the same sequence. I prefer two named rotations, fitted and plain, because the intent is then in the names and does not depend on the reader working out the arithmetic of two remainders. The cost inside the timed frame is an increment and a remainder per label, which is negligible beside laying out some twenty glyphs.

Another option is to register the two small benchmarks once per text through benchmark arguments. That would give a separate figure for each language, which is attractive for wrapping. It would also turn BM_TextWidth and BM_WrapParagraph into several names with suffixes, and anything that compares results by name would lose them. The existing index expression clearly means one text per iteration and a mean over them, so I keep that shape.

Measuring a whole table in each iteration would make the mix exact, but it would multiply the reported time by the number of texts. With rotation the last round may be incomplete, which tilts the mean only slightly: these calls are short, so the library probably runs them a great many times.

The figures do move. BM_TextWidth becomes a mean over six lines of different lengths, and BM_WrapParagraph a mean over three paragraphs, so neither can be compared with earlier numbers. The two HUD benchmarks share busy_hud and may shift a little, because different lines are now fitted. The wrap width of 310 and the text sizes stay as they are.

There is no assertion to write inside a benchmark. What I would check by hand is that a counted run of next() over LINES returns all six entries and then the first again, and that both halves of the labels include the Chinese line. The rest is a matter of compiling: Rotation takes a std::span, which the arrays convert to, so the file needs the span and cstddef headers.

@@ -1,9 +1,12 @@
 // A frame's worth of interface batch work for a busy HUD: about three
 // thousand glyphs in three languages, two hundred panels and a few hundred
 // tessellated shapes, a clipped scrolling form; the frame budget for all CPU
-// work is 3 ms.
+// work is 3 ms. Then the text measuring and wrapping on their own, each over
+// Russian, English and Chinese in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "render/flat_batch.hpp"
@@ -17,6 +20,33 @@
 constexpr float W = 540.0f, H = 960.0f;
 constexpr Rgba CREAM{0.99f, 0.97f, 0.91f, 1.0f};
 
+// Goes round a table of texts, one entry a call. A benchmark loop needs a
+// position of its own: state.iterations() does not advance inside a
+// range-for loop over the state.
+class Rotation {
+ public:
+  explicit Rotation(std::span<const std::string> texts) : texts_(texts) {}
+
+  const std::string& next() {
+    const std::string& current = texts_[at_];
+    at_ = (at_ + 1) % texts_.size();
+    return current;
+  }
+
+ private:
+  std::span<const std::string> texts_;
+  std::size_t at_ = 0;
+};
+
+// One description in the three languages: the first two break at spaces, the
+// Chinese one between ideographs.
+const std::string PARAGRAPHS[] = {
+    "Пулька отскакивает от цели и поражает ещё до трёх врагов поблизости. Каждый отскок сохраняет часть урона.",
+    "The bullet bounces off its target and hits up to three more enemies nearby. Each bounce keeps part of the damage.",
+    "子弹会从目标身上弹开，并击中附近最多三个敌人。每次弹射都会保留一部分伤害。",
+};
+
+// Short interface lines in the three languages.
 const std::string LINES[] = {
     "Пушка держит прорыв 120", "Штурмовики берут числом", "Not enough coins 45/60",
     "金币不足，请稍后再试。", "Волна 7 • 12 отрядов", "Tower damaged: 3 left",
@@ -25,9 +55,11 @@
 void busy_hud(FlatBatch& b, FlatBatch& form) {
   b.clear();
   form.clear();
-  // 160 labels of about 20 characters, half of them fitted into boxes.
+  // 160 labels of about 20 characters, half of them fitted into boxes. Each
+  // half goes round all the lines by itself, so both draw every language.
+  Rotation fitted(LINES), plain(LINES);
   for (int i = 0; i < 160; ++i) {
-    const std::string& t = LINES[i % 6];
+    const std::string& t = i % 2 ? fitted.next() : plain.next();
     float y = 10.0f + static_cast<float>(i % 80) * 11.0f;
     if (i % 2) {
       FittedText f = fit_text(t, 2.0f, 10.0f, y, 250.0f, 16.0f);
@@ -84,14 +116,16 @@
 BENCHMARK(BM_SplitGlassAndMergeRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(text_width(LINES[state.iterations() % 6], 2.0f));
+  // One line an iteration: the time is the mean over the lines.
+  Rotation lines(LINES);
+  for (auto _ : state) benchmark::DoNotOptimize(text_width(lines.next(), 2.0f));
 }
 BENCHMARK(BM_TextWidth);
 
 void BM_WrapParagraph(benchmark::State& state) {
-  const std::string text =
-      "Пулька отскакивает от цели и поражает ещё до трёх врагов поблизости. Каждый отскок сохраняет часть урона.";
-  for (auto _ : state) benchmark::DoNotOptimize(pel::ui::wrap_text(text, 310.0f, 1.8f));
+  // One paragraph an iteration: the time is the mean over the languages.
+  Rotation paragraphs(PARAGRAPHS);
+  for (auto _ : state) benchmark::DoNotOptimize(pel::ui::wrap_text(paragraphs.next(), 310.0f, 1.8f));
 }
 BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMicrosecond);
 
